Instantiate only works for tame values. An ampersand or a backslash in a value is interpreted by sed, a value containing its delimiter breaks the expression, and a value that spells another placeholder can be filled in a second time. A test can then run a script that differs from what it asked for, even because of the temporary directory's name. Values should arrive in the script exactly as given, backslashes included; a line break should still fail the test. A program or script that does not reach the disk whole should fail the test there, and a sed failure should name the template. Cover the filling with tests.

Instantiate builds one sed expression per placeholder and writes the value straight into the replacement part of an s command. The comment in the loop states the price: a value must not contain its delimiter, an ampersand or a backslash. Nothing enforces that rule. Some violations make sed fail, which the status check catches, but others produce a wrong script with status 0, and those are the ones I worry about.

The quiet case is easy to show. With CORV_QUEUE_NAME set to R&D, the present expression is s|%CORV_QUEUE_NAME%|R&D|g. In a replacement, the ampersand stands for the matched text, so the script receives R%CORV_QUEUE_NAME%D and sed reports success. A test that compares exports would then fail far away from the cause, and a test that looks at something else would not notice. With the new code the expression contains R\&D, and the script receives R&D.

A value does not have to be chosen by a test author to run into this. The root and the settings directory are among the placeholders, and both lie below the system's temporary directory, whose name belongs to whoever runs the tests. An ampersand in that path would damage the scripts without any test asking for it.

The delimiter has the same weakness in a louder form. The loop picks a slash for CORV_QUEUE_ALLOW and a vertical bar for everything else, which only moves the forbidden character from one placeholder to another. Once the delimiter is escaped inside the value, that special case has no reason to exist. I keep the vertical bar for all names, because most values with punctuation are paths and the expressions stay readable that way.

There is a subtler problem in the order of the expressions. Variables is a std::map, so the expressions follow the names alphabetically, and sed applies each one to the result of the previous ones. If CORV_PARTITION_NAME is %CORV_QUEUE_NAME% and CORV_QUEUE_NAME is long, the first expression inserts the text of the second placeholder, and the second expression then replaces it. A template line with both placeholders joined by "and" becomes "long and long", although the first value should have stayed as it was.

Escaping cannot solve that, because a percent sign has no special meaning in a replacement. I need the percent signs of a value to be out of sight while the other expressions run. sed reads the template line by line, so its pattern space starts without a newline, and a newline is therefore a safe substitute. SedReplacement writes a backslash followed by a newline for each percent sign, which is the portable way to insert a newline, and a final y command turns the newlines back into percent signs. The first half of the example line then comes out as %CORV_QUEUE_NAME%, and the second as long.

This depends on values having no line breaks of their own, since those would come back as percent signs. A bare newline inside an s replacement is already an error for sed, so such a value does not work today either. I leave it unescaped, so that sed still refuses it, and add an explicit expectation that names the placeholder. The failure message then says which value is at fault instead of leaving only sed's complaint about an unterminated command.

Doing the replacement in C++ would avoid the escaping altogether, and I considered it. However, the declaration of Instantiate promises that the template is filled with sed, as the setup does, and using the same tool is part of what these tests are worth. A private replacement loop could accept templates that sed treats differently. Keeping sed and quoting its input properly preserves that promise and leaves the interface alone.

One consequence concerns callers. Someone who escapes a character by hand, for example by passing R\&D, gets R&D today and would get the backslash as well afterwards. The existing comment forbids backslashes in values, so no caller should rely on this, and keeping them is exactly what passing a value unchanged means. For values without special characters, such as batch long or größe, the replacement text is identical to the present one.

The other half of getting the right script is the write itself. WriteFile streams the text into a file and reports nothing, and both AddProgram and Instantiate go straight on to set permissions. If the file cannot be created, fs::permissions throws, but a full disk or an existing file that refuses to be opened for writing leaves truncated or old content behind. The test would then run that content and fail with a puzzling record, or pass for the wrong reason.

I put the write, the permissions and a comparison with ReadFile into one helper, WriteExecutable. It takes the mode as a parameter because the two callers differ: AddProgram gives owner_all, Instantiate gives 0755, and neither should change. The comparison comes after the permissions are set, when the owner can certainly read the file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two complete scripts would bury the path, which is the useful part of the message.

The status check on sed stays, and its message gains the template's path in front of sed's own error text. It remains a non-fatal expectation, since Instantiate returns a string and the fatal assertions of the framework need a void function. The script keeps its name, taken from the template's stem, so callers find it in the same place.

The filling deserves tests of its own, because the run-script tests use well-behaved values and would not reveal a mistake in the quoting. One test puts a series of awkward values into a two-placeholder line: an ampersand, the vertical bar with a slash, a backslash before a letter, a backslash before a digit, a percent sign, and the text of the other placeholder. The backslash before a digit matters because sed reads \1 as a group reference. Each resulting file is compared as a whole, so damage to the neighbouring placeholder shows too.

A second test places an installation in a directory called R&D | 100%, fills a small script with its root and runs it, which also checks that the percent sign of the template's own printf format survives. A third replaces a recorder with a shorter program and runs that, which pins down that AddProgram leaves no remainder of the earlier text. They are plain TEST cases, because none of this depends on which shell a ground names. I leave the two failure paths without a test, since provoking a short write or an expected failure needs more machinery than these helpers justify.

@@ -5,7 +5,8 @@
  * turns a template into a runnable script with sed, and Command wraps a script in env -i with
  * tools first on PATH. RunFrom puts that command under an outer sh, which RunScriptInPlace and
  * RunScriptThenOpenGate use to check exec and background behaviour through the STANDIN_ variables
- * the recorder reads.
+ * the recorder reads. Instantiate quotes the values for sed, so they reach the script as they
+ * stand; the tests at the end of this file hold it to that.
  */
 #include "product/RunScript.h"
 
@@ -58,6 +59,57 @@
 printf 'listing of <%s>\n' "$@"
 exit "${STANDIN_STATUS:-0}"
 )sh";
+
+// Separates the parts of the sed expressions; paths contain slashes, so '|' reads better.
+constexpr char kDelimiter = '|';
+
+// Writes a file that can be started. WriteFile reports no failure, so the content is read back,
+// and the test fails here rather than when it runs a truncated or an old script.
+void WriteExecutable(const std::string& path, const std::string& text, fs::perms mode) {
+    WriteFile(path, text);
+    fs::permissions(path, mode);
+    EXPECT_TRUE(ReadFile(path) == text) << path << " does not hold the text written to it";
+}
+
+// Quotes a value for the replacement part of an s command, where the delimiter, '&' and the
+// backslash are special. A '%' becomes a newline, written as a backslash and a line break, so that
+// no later expression takes a part of the value for a placeholder; FillTemplate turns it back.
+std::string SedReplacement(const std::string& value) {
+    std::string replacement;
+    for (const char c : value) {
+        if (c == '%') {
+            replacement += "\\\n";
+            continue;
+        }
+        if (c == '\\' || c == '&' || c == kDelimiter)
+            replacement += '\\';
+        replacement += c;
+    }
+    return replacement;
+}
+
+// For the root this gives an expression such as "s|%CORV_ROOT%|/t/plain/bin|g".
+std::string SedExpression(const std::string& name, const std::string& value) {
+    std::ostringstream expression;
+    expression << 's' << kDelimiter << '%' << name << '%' << kDelimiter << SedReplacement(value)
+               << kDelimiter << 'g';
+    return expression.str();
+}
+
+// Returns the template's text with the values in place of their placeholders.
+std::string FillTemplate(const std::string& templatePath, const Variables& values) {
+    Words command = {"sed"};
+    for (const auto& [name, value] : values) {
+        // sed works on single lines, and the newline already stands for '%'.
+        EXPECT_EQ(value.find('\n'), std::string::npos) << name << " holds a line break";
+        command.insert(command.end(), {"-e", SedExpression(name, value)});
+    }
+    // Comes last, when every placeholder is filled in: gives the values their '%' back.
+    command.insert(command.end(), {"-e", "y/\\n/%/", templatePath});
+    const ProcessResult result = hx_test::Run(command);
+    EXPECT_EQ(result.status, 0) << templatePath << ": " << result.err;
+    return result.out;
+}
 
 }  // namespace
 
@@ -87,9 +139,8 @@
 
 void Installation::AddProgram(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, text);
     // owner_all makes the file executable; it replaces any earlier permissions.
-    fs::permissions(path, fs::perms::owner_all);
+    WriteExecutable(path, text, fs::perms::owner_all);
 }
 
 Variables Installation::Placeholders() const {
@@ -122,25 +173,10 @@
 
 std::string Installation::Instantiate(const std::string& templatePath,
                                       const Variables& values) const {
-    Words command = {"sed"};
-    for (const auto& [name, value] : values) {
-        // '|' is the usual delimiter because the paths contain slashes; a value must not contain
-        // its delimiter, '&' or a backslash, which sed treats specially in the replacement.
-        const char delimiter = name == "CORV_QUEUE_ALLOW" ? '/' : '|';
-        std::ostringstream expression;
-        // For the root this gives an expression such as "s|%CORV_ROOT%|/t/plain/bin|g".
-        expression << 's' << delimiter << '%' << name << '%' << delimiter << value << delimiter
-                   << 'g';
-        command.insert(command.end(), {"-e", expression.str()});
-    }
-    command.push_back(templatePath);
-    const ProcessResult result = hx_test::Run(command);
-    EXPECT_EQ(result.status, 0) << result.err;
     // The script is named after the template's stem, so corvane26.template becomes
     // <settings>/corvane26.
     std::string script = settings() + "/" + fs::path(templatePath).stem().string();
-    WriteFile(script, result.out);
-    fs::permissions(script, fs::perms(0755));
+    WriteExecutable(script, FillTemplate(templatePath, values), fs::perms(0755));
     return script;
 }
 
@@ -224,4 +260,40 @@
     return variables;
 }
 
+// Values with the characters that sed treats specially, and one that spells a placeholder whose
+// expression comes later.
+TEST(RunScriptSupportTest, FillsInValuesAsTheyStand) {
+    const Installation installation("plain");
+    const std::string source = installation.home() + "/odd.template";
+    WriteFile(source, "%CORV_PARTITION_NAME% and %CORV_QUEUE_NAME%\n");
+    for (const char* value : {"R&D", "a|b/c", R"(back\slash)", R"(\1)", "100%",
+                              "%CORV_QUEUE_NAME%", "größe", ""}) {
+        SCOPED_TRACE(value);
+        const std::string script = installation.Instantiate(
+            source, {{"CORV_PARTITION_NAME", value}, {"CORV_QUEUE_NAME", "long"}});
+        EXPECT_EQ(ReadFile(script), std::string(value) + " and long\n");
+    }
+}
+
+// The template's own '%' has to survive as well as those of the directory.
+TEST(RunScriptSupportTest, FillsInAnOddDirectory) {
+    const Installation installation("R&D | 100%");
+    const std::string source = installation.home() + "/odd.template";
+    WriteFile(source, "#!/bin/sh\nprintf '%s\\n' '%CORV_ROOT%' \"$@\"\n");
+    const std::string script = installation.Instantiate(source, installation.Placeholders());
+    const ProcessResult result = hx_test::Run({script, "a b"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Lines({installation.root(), "a b"}));
+}
+
+// The new text is shorter than the recorder, so a remainder of that would show.
+TEST(RunScriptSupportTest, ReplacesAProgramAsAWhole) {
+    const Installation installation("plain");
+    const std::string program = installation.Program("cv_monitor");
+    const std::string text = "#!/bin/sh\necho replaced\n";
+    Installation::AddProgram(program, text);
+    EXPECT_EQ(ReadFile(program), text);
+    EXPECT_EQ(hx_test::Run({program}).out, "replaced\n");
+}
+
 }  // namespace hx_test
